Working out which cells of a table region merge, and how far a merged cell reaches, relies on remainder tests on flat cell indices. The same question, where a row begins or ends, is spelled in several ways, so the merge rules are hard to read and check. Make the row structure explicit in both computations, with identical merges and boxes, because table layout depends on them.

The cells of a region are stored in one flat vector, row by row, and n is the number of cells in a row, columnLines - 1. findMerges runs over that vector twice and recovers the row structure from remainders: k % n != 0 means "not the first cell of a row", and (k + 1) % n == 0 means "the last cell of a row". mergedBox asks the second question in the opposite form, (right + 1) % n != 0. The results are right, but a reader has to decode each remainder before the actual rule about rules and neighbours becomes visible.

I want findMerges to walk the rows directly. An outer loop steps the index of the row's first cell by n, and an end index marks where that row stops. The joinsLeft loop then simply starts one cell after the first, and the "last cell" question becomes a comparison with the end. I could hide the remainders behind small helper predicates instead, but each cell would still have to work out its own place in the row. In mergedBox the starting cell is arbitrary, so one remainder is still needed to find the end of its row, but it can be taken once, before the loop that moves right.

The order of the work matters. joinsAbove compares joinsLeft of the cell and of its right neighbour with the same flags one row up. Today all joinsLeft flags are set before any joinsAbove. If I handle one row at a time, the current row's joinsLeft loop must finish before its joinsAbove loop starts; the row above is already complete by then. The first row has nothing above it and skips the second loop. I also cap the row end at cells.size(), so that the passes stay bounded by the vector as they are now, and an empty vector still does nothing.

With columnLines equal to 4, n is 3. Cell 3 is skipped by the joinsLeft pass today because 3 % 3 is 0; with the row walk, the second row starts at 3 and its loop begins at 4, so cell 3 is again left alone. For cell 5, (5 + 1) % 3 is 0 and sameRight is true without looking further; the new comparison finds 5 + 1 equal to the row end 6 and gives the same answer. In mergedBox, starting from cell 4, the row end is 4 - 1 + 3, which is 6, so the search can reach cell 5 but not cell 6, exactly as before.

The signatures stay as they are, which matters because the table planning code reads xMax from mergedBox for its cell texts. A test should pin down the row boundary: in a grid of three columns, the last cell of one row and the first cell of the next both lack side rules, and they must not join. It should also cover a merge that spans two rows and ends in the last column, where sameRight has no neighbour to compare.

@@ -46,8 +46,9 @@
 {
     const std::size_t n = static_cast<std::size_t>(columnLines - 1);
     table_cell box = cells[k];
+    const std::size_t rowEnd = k - k % n + n;
     std::size_t right = k;
-    while ((right + 1) % n != 0 && cells[right + 1].joinsLeft) ++right;
+    while (right + 1 < rowEnd && cells[right + 1].joinsLeft) ++right;
     std::size_t bottom = k;
     while (bottom + n < cells.size() && cells[bottom + n].joinsAbove) bottom += n;
     box.xMax = cells[right].xMax;
@@ -84,11 +85,18 @@
 void reg_item::findMerges()
 {
     const std::size_t n = static_cast<std::size_t>(columnLines - 1);
-    for (std::size_t k = 0; k < cells.size(); ++k)
-        if (k % n != 0) cells[k].joinsLeft = !cells[k].ruledLeft && !cells[k - 1].ruledRight;
-    for (std::size_t k = n; k < cells.size(); ++k) {
-        const table_cell& above = cells[k - n];
-        const bool sameRight = (k + 1) % n == 0 || cells[k + 1].joinsLeft == cells[k + 1 - n].joinsLeft;
-        cells[k].joinsAbove = !cells[k].ruledTop && !above.ruledBottom && cells[k].joinsLeft == above.joinsLeft && sameRight;
+    for (std::size_t rowStart = 0; rowStart < cells.size(); rowStart += n) {
+        const std::size_t rowEnd = std::min(rowStart + n, cells.size());
+        for (std::size_t k = rowStart + 1; k < rowEnd; ++k)
+            cells[k].joinsLeft = !cells[k].ruledLeft && !cells[k - 1].ruledRight;
+        if (rowStart == 0) continue;
+        // joinsLeft is settled by now in this row and in the one above.
+        for (std::size_t k = rowStart; k < rowEnd; ++k) {
+            table_cell& cell = cells[k];
+            const table_cell& above = cells[k - n];
+            const bool sameLeft = cell.joinsLeft == above.joinsLeft;
+            const bool sameRight = k + 1 == rowEnd || cells[k + 1].joinsLeft == cells[k + 1 - n].joinsLeft;
+            cell.joinsAbove = !cell.ruledTop && !above.ruledBottom && sameLeft && sameRight;
+        }
     }
 }
